A signal that arrives at the wrong moment can make a tile file fail for no good reason. Opening a file, taking the room for a new one, or putting it on the disk gives up with "Interrupted system call", although nothing is wrong. These steps should carry on after a signal, even when signals keep coming at short intervals.

When room cannot be taken, the outcome should also be honest. The "disk is full" message should give the space that was free before we started taking it. The failed file should give its room back at once and report a size of 0.

WriteAt already treats a signal as harmless: when pwrite returns a negative value and errno is EINTR, the loop goes round again. The other slow system calls in this code do not. The open in OpenForReading, both opens in Create, the posix_fallocate in Create and the fsync in Keep all take EINTR as an ordinary failure and turn it into a problem text.

The most exposed call is posix_fallocate. Create asks for the whole size of the file in one call, and for a large tile file that call can run for a while. Its manual page lists EINTR for a signal caught during execution. Any signal handler in the process, such as one for a profiling timer, is enough to trigger it. Create then returns false with "cannot take room for it (Interrupted system call)", and the caller has no way to know that another attempt would probably work.

The same reasoning covers fsync in Keep and the opens, although an interrupt is rarer there and depends on the file system. The folder open and fsync at the end of Keep are quieter still. Their results are not reported, so an interrupt there means that the new name may not have reached the disk, and nobody is told.

For the calls that return -1 and set errno, one small helper is enough. Uninterrupted takes the call as a lambda, runs it, and runs it again for as long as the result is -1 with errno equal to EINTR. Any other result goes straight back with errno as the last attempt left it. That matters in Create, where errno after the first open decides between the hidden-name fallback and an error. I move the pwrite in WriteAt onto the helper too, so the rule is written once; its results stay the same.

posix_fallocate needs separate treatment for two reasons. It returns the error number instead of setting errno, so the helper does not fit it. More importantly, repeating the same whole-file request is not safe. Some file systems, tmpfs on many kernels among them, undo an interrupted allocation. If a timer fires every 10 ms and the allocation needs 50 ms, a plain retry starts from nothing each time and never finishes.

TakeRoom therefore begins with the whole size and makes its request smaller only when a signal gets in the way. Each EINTR halves the piece, down to a floor of 1 MiB, and a piece that succeeds moves the offset forward. Take 8 GiB where the first two calls are interrupted. Today Create fails at the first interrupt. With TakeRoom the request goes from 8 GiB to 4 GiB to 2 GiB, and if no more signals land, four calls of 2 GiB complete the file.

I considered using fixed pieces from the start, which would be simpler to read. It would change what happens without any signal, though. A file system that can refuse an impossible size at once, as too large or as more than it has, would instead be filled piece by piece before it refused. Starting with the whole size keeps the uninterrupted path at exactly one posix_fallocate call with the same arguments as now. It also keeps a size of 0 as it is: the first call still asks for 0 bytes, gets EINVAL, and Create fails as before.

The disk-full message has a related fault. DiskFull calls statvfs after posix_fallocate has failed. On a file system that allocates extent by extent, the failed call can leave its partial allocation with the file, which is still open at that moment. The "free" figure is then what remains after our own file has eaten the disk. With 6 GB free and 10 GB needed, the user can be told that about nothing is free, which hides the useful fact that 4 GB is missing.

Taking room in pieces would make that worse, because earlier pieces certainly stay with the file when a later one fails. So Create now reads the free space through FreeRoom before it asks for any, and DiskFull only formats the two numbers. In the same example the message gives 10 GB needed and 6 GB free. Measuring after giving the room back was the alternative, but some file systems release blocks in the background, so that figure could still be too low. The price is one statvfs call for each new file, which is small beside the allocation itself.

The other half of that fault is that a failed Create leaves handle_ and size_ set. The partial file keeps its room for as long as the NewFile object lives, on a disk that has just proved to be full, and Size() gives the requested size for a file that was never made. I call Close() on this path, the same function that Create calls first to drop an earlier file. Afterwards Size() is 0. The error number is held in a local variable and passed to SystemSays explicitly, so nothing that Close() does to errno can change the text. A caller that read Size() after a failure would notice the difference, but I expect that callers only pass the problem on.

Some calls deliberately stay outside the helper. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. That is why the close calls after mapping and after the folder fsync remain plain. I also leave the link and the rename in Keep alone: their manual pages do not list EINTR, and repeating a rename that had in fact happened would fail on the missing old name.

Repeating fsync after EINTR is sound because the interrupted call has not reported any lost data. An error such as EIO is different, since a second fsync may succeed although pages were dropped. The helper repeats on EINTR alone, so a real write error still surfaces from Keep as "cannot be put on the disk". The folder fsync keeps its present standing: it now survives a signal, and its other failures stay unreported.

The exclusive open of the hidden name deserves a thought. If a file system created the name and then reported an interrupt, the second attempt would find it there and fail with EEXIST. That is still only a failed Create, as the interrupt itself is today, so I keep the same name for the retry instead of drawing a new one, which could leave stray files behind more often.

A test should install a handler without SA_RESTART, start a short interval timer, and create a sizeable file on tmpfs; Create must return true and Size() must equal the request. A second test needs a small file system. It asks for more than is free and checks that Create returns false, that the free figure matches what statvfs gave beforehand, that Size() is 0, and that the room is available again while the object is still alive. A size of 0 should keep failing with the text for an invalid argument.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -27,10 +28,48 @@
   return folder / name;
 }
 
-std::string DiskFull(const std::filesystem::path& folder, uint64_t bytes) {
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// cuts it short. errno is as the last try left it. Not for close, which lets go of the
+// descriptor even when a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The bytes free on the disk that holds `folder`, or 0 where the system does not say.
+uint64_t FreeRoom(const std::filesystem::path& folder) {
   struct statvfs disk {};
-  const uint64_t free = ::statvfs(folder.c_str(), &disk) == 0 ? uint64_t{disk.f_bavail} * disk.f_frsize : 0;
+  const int answer = Uninterrupted([&] { return ::statvfs(folder.c_str(), &disk); });
+  return answer == 0 ? uint64_t{disk.f_bavail} * disk.f_frsize : 0;
+}
+
+std::string DiskFull(uint64_t bytes, uint64_t free) {
   return "the disk is full (" + ByteCount(bytes) + " needed, " + ByteCount(free) + " free)";
+}
+
+// Takes room on the disk for the first `bytes` of the file; the result is 0 or the error.
+// The whole is asked for at once. Some file systems undo a request that a signal cuts short, so
+// that asking again for as much might never end under a steady timer: each signal halves the
+// piece asked for next, and the pieces already taken stay.
+int TakeRoom(int fd, uint64_t bytes) {
+  constexpr uint64_t kLeastPiece = uint64_t{1} << 20;
+  uint64_t taken = 0;
+  uint64_t step = bytes;
+  for (;;) {
+    const uint64_t piece = std::min(step, bytes - taken);
+    // posix_fallocate returns its error and leaves errno alone.
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(taken), static_cast<off_t>(piece));
+    if (error == EINTR) {
+      step = std::max(piece / 2, kLeastPiece);
+      continue;
+    }
+    if (error != 0) return error;
+    taken += piece;
+    if (taken == bytes) return 0;
+  }
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 
 bool MappedFile::OpenForReading(const std::filesystem::path& path, std::string& problem) {
   // O_NONBLOCK: a FIFO put at the path opens at once, and is then refused by its kind.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     problem = errno == ENOENT ? "not found" : SystemSays("cannot be opened");
     return false;
@@ -99,11 +138,11 @@
 
 bool NewFile::Create(const std::filesystem::path& folder, uint64_t bytes, std::string& problem) {
   Close();
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a hidden name of its own, removed unless kept.
     unkept_ = PassingName(folder);
-    fd = ::open(unkept_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = Uninterrupted([&] { return ::open(unkept_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) unkept_.clear();
   }
   if (fd < 0) {
@@ -112,8 +151,12 @@
   }
   handle_ = fd;
   size_ = bytes;
-  if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)); error != 0) {
-    problem = error == ENOSPC ? DiskFull(folder, bytes) : SystemSays("cannot take room for it", error);
+  // Read before any room is taken: a request that fails may already hold a part of the disk.
+  const uint64_t free = FreeRoom(folder);
+  if (const int error = TakeRoom(fd, bytes); error != 0) {
+    // The part that was taken goes back now, not when this object goes.
+    Close();
+    problem = error == ENOSPC ? DiskFull(bytes, free) : SystemSays("cannot take room for it", error);
     return false;
   }
   return true;
@@ -122,8 +165,8 @@
 bool NewFile::WriteAt(uint64_t offset, const void* data, std::size_t bytes, std::string& problem) const {
   const auto* from = static_cast<const char*>(data);
   for (std::size_t done = 0; done < bytes;) {
-    const ssize_t wrote = ::pwrite(static_cast<int>(handle_), from + done, bytes - done, static_cast<off_t>(offset + done));
-    if (wrote < 0 && errno == EINTR) continue;
+    const auto at = static_cast<off_t>(offset + done);
+    const ssize_t wrote = Uninterrupted([&] { return ::pwrite(static_cast<int>(handle_), from + done, bytes - done, at); });
     if (wrote <= 0) {
       problem = SystemSays("cannot be written");
       return false;
@@ -134,7 +177,7 @@
 }
 
 bool NewFile::Keep(const std::filesystem::path& path, std::string& problem) {
-  if (::fsync(static_cast<int>(handle_)) != 0) {
+  if (Uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
     problem = SystemSays("cannot be put on the disk");
     return false;
   }
@@ -154,9 +197,10 @@
   }
   kept_ = true;
   // The new name reaches the disk with its folder.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::filesystem::path parent = path.parent_path();
+  const int dir = Uninterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
